When following an internal file's page chain fails with "Error getting %d-th table file page", the text gives only the position of the page that could not be reached. A loop, a negative page number, a number past the end of the database and a link to a system page all read the same, so whoever has to repair the database cannot tell which link is damaged or how.

Keep the error code and the present wording, and follow them with a sentence on what is wrong. Where a chain walk finds the fault, that sentence should give the page numbers involved. Which chains are accepted must not change.

The chain walks in this code all report a break through `ChainError`, which takes one number: the position of the page that could not be reached. The text it throws says which page of the file is missing and that the database probably needs repair, and nothing else. By the time the exception leaves, the walk has thrown away what it knew: the page it was standing on, the number it read there, and the test that failed.

The loss is clearest in the direct class's `OpenFile`. One condition joins four tests with `||`: a negative number, a number at or past `total`, a system page, and a page already in `seen`. Each calls for a different look at the file, since a wrong next number and a stale page count are not the same problem, yet all four end in the same call with the same argument. In `ChainPageNumbers` a loop and a negative next number also give identical texts, one from the seen check and one from `GetChainPage`.

Take a transacted chain where page 5 links to page 7 and page 7 links back to page 5. Under the present lines `ChainPageNumbers` collects 5 and 7, fails to insert 5 a second time and throws "Error getting 2-th table file page. Probably database is corrupted and needs repair." Neither 5 nor 7 is mentioned. With the new lines the same text goes on with "Page 7 points to page 5, which is already the 0-th page of the chain." That names the page whose header holds the bad link.

For a direct file, suppose page 12 is the start page, its next number is 900, and the database has 640 pages even after the count is read again. Today the message speaks of the 1-th page only. Afterwards it ends with "Page 12 points to page 900, but the database has 640 pages." If the start page itself is 900, no page comes before it, so the sentence becomes "The chain starts at page 900, but the database has 640 pages."

To write such sentences a walk has to remember two things that a plain `std::set` does not hold: the page reached last, and the position at which each page was met. I put both into a small file-local class, `TChainWalk`, which keeps a `std::map` from page number to position plus the last page number. It takes over the job of the `seen` sets, so there is still one record per walk and it still decides whether a page has been met before.

The other way would be to pass the previous page number into `GetChainPage` and let it build the text. That is a declared member, so its signature cannot change without the header, and it never learns about loops, because the callers test for those themselves. Building the sentence separately at each throwing place would need no class, but the wording would drift apart and every walk would carry its own previous-page variable. A walk object keeps the bookkeeping and the wording together.

Not every walk treats a loop as an error, and that difference has to survive. `SetFileSize` throws on a loop among the pages it keeps, but when the tail being cut leads back into known pages it simply ends the old chain. `ReadStoredBytes` also leaves its loop quietly and lets the byte-count check afterwards report the shortfall under its own error. So `Add` answers false for a page already met, and `AddOrFail` turns that answer into the exception. The two tolerant walks call `Add`, the strict ones call `AddOrFail`.

Negative numbers are different, because every walk already fails on them sooner or later: in the transacted class, after the seen check, the number goes to `GetChainPage`, which throws, and the direct `OpenFile` tests for them itself. `Add` now refuses them first, with the same error code. The position is the same too. In `ReadStoredBytes` the start page is recorded first and `index` rises by one for each page, so the number of recorded pages equals `index` at that moment. In the cut part of `SetFileSize` the count equals `needed` when the tail begins, since a non-empty tail means that no page had to be created.

The value -1 needs care, since it marks the normal end of a chain. The loops in `ChainPageNumbers` and the direct `OpenFile` stop on it, and both parts of `SetFileSize` as well as `ReadStoredBytes` test for it before they consult the walk. It therefore never reaches `Add` from there. `GetChainPage` keeps its own check for a caller that hands it a next number directly, and it says "The chain ends before it" for -1, or gives the number for any other negative value. It knows no previous page, so it does not claim one.

Pages that `SetFileSize` creates while extending a chain are not recorded in the set today, and I leave it so. A new page has -1 as its next number, so once the first one is attached, the rest of that loop only creates more and never consults the walk again. Recording them would gain nothing.

In the direct `OpenFile` the tests become separate statements, and their order matters a little. The re-read of the page count stays in front, exactly as now, so that a chain grown by another process is not refused over an old count. The system-page test must not see a negative number, because the present short-circuit never asks `IsSystemPage` about one, so I guard it with `pageNo >= 0`. Both calls to `Fail` come before `AddOrFail`, since the sentence needs the last good page and not the one being refused. The set of accepted chains is the same: each of the four conditions still throws the same code.

What a caller notices is the longer text of that one error. Its native code and its opening words stay, so code that tells failures apart by `NativeError()` sees no difference. Anything that compares the whole message for equality would see one, and it still has to be checked that nothing in the program does so. I put the explanation at the end to leave the familiar beginning intact. `SDBFormat` builds the sentence, and the finished text goes into the exception as a string argument, so it is not parsed as a format again.

The cost is small. A map node holds one more integer than a set node, and the walks were already allocating one node per page. The sentences are built only on failure, because the loop text is formatted inside the failing branch of `AddOrFail`, and the page-count text inside the failing branch in `OpenFile`.

A test should damage the next number of a known page and look at both the code and the end of the message. The useful cases are a two-page loop through `ChainPageNumbers`, a next number such as -5, and for direct files a number past the page count, a system page and a bad start page. It should also pin the tolerant paths: cutting a chain whose tail loops back still succeeds, and reading a looped chain that is too short still gives the read-count error and not this one.

@@ -6,13 +6,15 @@
  * CreateFile and OpenFile needs the start page set first, and WriteFile resizes the chain with
  * SetFileSize before filling it. The direct class reads page headers straight from disk when
  * opening, caches the page list and size, and maps content positions to page regions for reads,
- * writes and byte locks. Chain walks catch loops with a set of seen page numbers.
+ * writes and byte locks. Chain walks record every page they reach with its position, which catches
+ * loops and lets the error for a broken chain name the link that is wrong.
  */
 #include "storage/file/SDBInternalFile.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 #include "common/SDBBytes.h"
 #include "sdb/SDBErrors.h"
@@ -31,12 +33,49 @@
   return static_cast<int32_t>(std::max<int64_t>(1, (size + kHeader + dataSize - 1) / dataSize));
 }
 
-// Reports a broken chain by the position of the unreachable page in it (0 is the first page);
-// being noreturn, callers need no code after it.
-[[noreturn]] void ChainError(int32_t index) {
-  throw ESDBException(kSDBErrInternalFilePageMissing, "Error getting %d-th table file page. Probably database is corrupted and needs repair.",
-                      {int64_t{index}});
-}
+// Reports a broken chain by the position of the unreachable page in it (0 is the first page) and a
+// sentence, without its full stop, on what is wrong; being noreturn, callers need no code after it.
+[[noreturn]] void ChainError(int32_t index, const std::string& detail) {
+  throw ESDBException(kSDBErrInternalFilePageMissing,
+                      "Error getting %d-th table file page. Probably database is corrupted and needs repair. %s.",
+                      {int64_t{index}, detail});
+}
+
+// The pages one walk along a chain has reached, each with its position. It recognises a page met
+// twice, and its errors name the page holding the bad link as well as the page linked to.
+class TChainWalk {
+ public:
+  // Records pageNo as the next page of the chain. Answers false, recording nothing, when the walk
+  // has met the page before; a negative number throws. Callers handle the end mark -1 themselves.
+  bool Add(int32_t pageNo) {
+    if (pageNo < 0) Fail(pageNo, "which is not a valid page number");
+    if (!FPositions.emplace(pageNo, NextPosition()).second) return false;
+    FLastPageNo = pageNo;
+    return true;
+  }
+
+  // The same for walks that cannot go on after a loop: a page met before throws.
+  void AddOrFail(int32_t pageNo) {
+    if (!Add(pageNo))
+      Fail(pageNo, SDBFormat("which is already the %d-th page of the chain", {int64_t{FPositions.at(pageNo)}}));
+  }
+
+  // Refuses pageNo as the next page. The reason continues the sentence "Page 7 points to page 5, ";
+  // call it before the page is recorded, while the last page is still the one holding the link.
+  [[noreturn]] void Fail(int32_t pageNo, const std::string& reason) const {
+    if (FPositions.empty())
+      ChainError(0, SDBFormat("The chain starts at page %d, %s", {int64_t{pageNo}, reason}));
+    ChainError(NextPosition(),
+               SDBFormat("Page %d points to page %d, %s", {int64_t{FLastPageNo}, int64_t{pageNo}, reason}));
+  }
+
+ private:
+  // Position of the page to be reached next; 0 is the first page.
+  int32_t NextPosition() const { return static_cast<int32_t>(FPositions.size()); }
+
+  std::map<int32_t, int32_t> FPositions;  // page number to position in the chain
+  int32_t FLastPageNo = -1;
+};
 
 }  // namespace
 
@@ -56,8 +95,11 @@
 TSDBPageGuard TSDBInternalDBTransactedAccessFile::GetChainPage(int SessionID, int32_t pageNo, int32_t index,
                                                                bool sync) {
   // A -1 next number met where the chain should go on lands here too, so a chain shorter than its
-  // header says is reported at the missing page's position.
-  if (pageNo < 0) ChainError(index);
+  // header says is reported at the missing page's position. The page holding the link is not known
+  // here, so the text speaks of the missing page alone.
+  if (pageNo < 0)
+    ChainError(index, pageNo == -1 ? std::string("The chain ends before it")
+                                   : SDBFormat("Its page number is %d, which is not valid", {int64_t{pageNo}}));
   return SDBGetPageGuard(LPageManager, SessionID, pageNo, FPageTypeID, sync);
 }
 
@@ -86,13 +128,13 @@
 std::vector<int32_t> TSDBInternalDBTransactedAccessFile::ChainPageNumbers(int SessionID) {
   CheckOpen("GetChain");
   std::vector<int32_t> pages;
-  std::set<int32_t> seen;
+  TChainWalk walk;
   int32_t pageNo = FStartPageNo;
   while (pageNo != -1) {
     auto index = static_cast<int32_t>(pages.size());
-    // The seen check runs before the page is fetched, so a chain looping back throws instead of
-    // walking forever.
-    if (!seen.insert(pageNo).second) ChainError(index);
+    // The page is recorded before it is fetched, so a chain looping back throws instead of walking
+    // forever.
+    walk.AddOrFail(pageNo);
     TSDBPageGuard page = GetChainPage(SessionID, pageNo, index);
     pages.push_back(pageNo);
     pageNo = page->NextPageNo();
@@ -144,9 +186,10 @@
   // A negative size counts as empty for the page count but is still written as given; with
   // dataSize 100, NewSize 250 needs (250+10+99)/100 = 3 pages.
   const int32_t needed = PagesFor(std::max(NewSize, 0), dataSize);
-  // Holds every page kept so far, so a loop in the kept part throws and a loop from the cut part
-  // back into it ends the walk.
-  std::set<int32_t> seen{FStartPageNo};
+  // Records the pages the chain already had, so a loop in the kept part throws and a loop from the
+  // cut part back into it ends the walk. Pages added below need no record: nothing follows them.
+  TChainWalk walk;
+  walk.Add(FStartPageNo);
   {
     TSDBPageGuard current = GetChainPage(SessionID, FStartPageNo, 0);
     uint8_t* d = current->Data();
@@ -167,7 +210,7 @@
         current->SetNextPageNo(nextPage->PageNo());
         current->MarkDirty();
       } else {
-        if (!seen.insert(next).second) ChainError(index);
+        walk.AddOrFail(next);
         nextPage = GetChainPage(SessionID, next, index);
       }
       current = std::move(nextPage);
@@ -183,7 +226,7 @@
     std::vector<int32_t> toRemove;
     int32_t index = needed;
     while (rest != -1) {
-      if (!seen.insert(rest).second) break;  // a loop back into the kept part ends the old chain
+      if (!walk.Add(rest)) break;  // a loop back into the kept part ends the old chain
       TSDBPageGuard page = GetChainPage(SessionID, rest, index++);
       toRemove.push_back(rest);
       rest = page->NextPageNo();
@@ -239,7 +282,8 @@
                         {int64_t{uncompressed}, int64_t{Count}});
   // Without compression only the bytes asked for are needed.
   const int32_t wanted = algorithm == 0 ? Count : std::max(storedSize, 0);
-  std::set<int32_t> seen{FStartPageNo};
+  TChainWalk walk;
+  walk.Add(FStartPageNo);
   // Content starts after the file header on the first page and at offset 0 on later pages: with
   // dataSize 100 and wanted 150, the first page gives 90 bytes and the second 60.
   int32_t offset = kHeader, index = 0;
@@ -251,7 +295,7 @@
     ++index;
     // An early end or a loop stops the walk without throwing; the shortfall is reported after the
     // loop.
-    if (next == -1 || !seen.insert(next).second) break;
+    if (next == -1 || !walk.Add(next)) break;
     page = GetChainPage(SessionID, next, index, SynchronizeAllowed);
     offset = 0;
   }
@@ -469,18 +513,21 @@
   const int32_t dataSize = LPageManager.PageDataSize();
   int32_t total = LPageManager.DBHeader().TotalPageCount;
   std::vector<int32_t> pages;
-  std::set<int32_t> seen;
+  TChainWalk walk;
   uint8_t header[kSDBPageHeaderSize];
   uint8_t fileHeader[kHeader];
   int32_t pageNo = StartPageNo;
   while (pageNo != -1) {
-    auto index = static_cast<int32_t>(pages.size());
     // The count in memory may be older than the file: another process may
     // have grown it for this very chain. Read again only when it matters.
     if (pageNo >= total) total = std::max(total, LPageManager.GetPageCount());
-    // The page must lie within the page count, not be a system page and not have been seen before.
-    if (pageNo < 0 || pageNo >= total || LPageManager.IsSystemPage(pageNo) || !seen.insert(pageNo).second)
-      ChainError(index);
+    // The page must lie within the page count, not be a system page and not have been met before;
+    // each is tested on its own so that the error can say which one failed.
+    if (pageNo >= total)
+      walk.Fail(pageNo, SDBFormat("but the database has %d pages", {int64_t{total}}));
+    // A negative number is left to the walk, which refuses it.
+    if (pageNo >= 0 && LPageManager.IsSystemPage(pageNo)) walk.Fail(pageNo, "which is a system page");
+    walk.AddOrFail(pageNo);
     LPageManager.ReadPageRegion(header, pageNo, 0, kSDBPageHeaderSize);
     uint16_t type = SDBGetPageType(header);
     if (type != FPageTypeID)
